When the level-complete screenshot cannot be written or read back, or comes back in the wrong size, the game silently falls back to another picture, so the player never learns why the file is missing or wrong. Report the cause on stderr, and also report when no fallback picture can be made. Stay quiet about the file when the player has no folder for it. The fallback itself must keep working as it does now.

`keep_screenshot` treats three different failures as one. `save_frame` can return false, `al_load_bitmap` can return null, and the loaded bitmap can differ from `WINDOW_WIDTH` by `WINDOW_HEIGHT`. All three end with `shot` null and `copy_frame()` called, which is the right recovery, but the cause is lost at that point. If `copy_frame()` also returns null, the function returns and the old `screen_copy` stays, again without a word, although the closing fade and the last-level animation then work from the wrong picture.

I keep the recovery and record the cause where it is known. The two `if` statements become one chain that sets `problem` in the branch that failed, and a single `std::fprintf` names the path and the cause. Checking `shot` after the fact would not do, because by then a failed write and a failed read look the same. A message box or a line on the panel would interrupt a game that can go on perfectly well. Failed writes of the level records are already reported on stderr, so this follows the same habit.

The path needs one exception. `game_paths().screenshot` is empty when the player has no folder for the file, and then `save_frame` is expected to fail. A message with a blank name after each solved level would only be noise, so the file message requires a non-empty path. The message about a failed `copy_frame()` does not depend on the path, since it concerns the picture on screen. `stderr` needs `<cstdio>`, and the comment above the function should mention the report.

Take the path `media/ekran.png` in a read-only folder. Today `save_frame` returns false, the frame is copied and stderr gets nothing. With the change the same copy is made, and stderr says that the screenshot `media/ekran.png` cannot be written. If the file loads as 800 x 600, the bitmap is still destroyed and replaced by the copy, and the message says that it reads back in another size. A test should pin down that `screen_copy` is still replaced in both cases, and that an empty path prints no file message.

@@ -6,6 +6,8 @@
 #include <allegro5/allegro_audio.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
+
+#include <cstdio>
 
 #include "app/collection_start.h"
 #include "app/fades.h"
@@ -86,19 +88,32 @@
 // screenshot. When the file cannot be written or read back (read-only
 // folder, full disk, a folder in its way) the picture is copied from the
 // frame instead: the closing fade and the last-level animation need it.
+// What went wrong is reported on stderr.
 void keep_screenshot() {
   ALLEGRO_BITMAP* shot = nullptr;
   // Kept where the paths put it (the working folder, or the player's data
   // folder) until the game ends; the exit sequence removes it.
   const char* screenshot = game_paths().screenshot.c_str();
-  if (save_frame(screenshot)) shot = al_load_bitmap(screenshot);
-  if (shot != nullptr && (al_get_bitmap_width(shot) != WINDOW_WIDTH ||
-                          al_get_bitmap_height(shot) != WINDOW_HEIGHT)) {
+  const char* problem = nullptr;
+  if (!save_frame(screenshot)) {
+    problem = "cannot be written";
+  } else if ((shot = al_load_bitmap(screenshot)) == nullptr) {
+    problem = "cannot be read back";
+  } else if (al_get_bitmap_width(shot) != WINDOW_WIDTH ||
+             al_get_bitmap_height(shot) != WINDOW_HEIGHT) {
+    problem = "reads back in another size";
     al_destroy_bitmap(shot);
     shot = nullptr;
   }
+  // An empty path: the player has no folder for the file, so none is missed.
+  if (problem != nullptr && screenshot[0] != '\0')
+    std::fprintf(stderr, "The screenshot %s %s; the game goes on without it.\n", screenshot,
+                 problem);
   if (shot == nullptr) shot = copy_frame();
-  if (shot == nullptr) return;  // no memory for a copy: the old picture stays
+  if (shot == nullptr) {  // no memory for a copy: the old picture stays
+    std::fputs("The level-complete picture cannot be copied; the previous one stays.\n", stderr);
+    return;
+  }
   al_destroy_bitmap(game.screen_copy);
   game.screen_copy = shot;
 }
